On Windows, a file whose absolute path has 260 characters or more usually cannot be served, even though the code has room for paths far longer than that. `find` reports such a file as missing, and `real_folder_path` rejects a folder that deep, unless the process and the machine have both opted in to long paths. Deep folder trees should work without any such setup, on local drives and on network shares, for as long as the path fits the existing buffers. Shorter paths should open as they do today, and reported real paths should keep their form.

Both functions that open something by name, `real_folder_path` and `find`, convert the UTF-8 path into a buffer of `WIDE_SIZE` characters and pass it straight to `CreateFileW`. The buffer is derived from `PATH_SIZE`, which is 4096, so the code is clearly meant for long paths. `CreateFileW` has a much tighter limit of its own, however. Unless the process has opted in to long paths, a path without the `\\?\` prefix has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL.

The comment in `find` says that served paths start with `\\?\`, and that would avoid the limit. It does not hold for drive paths, because `drive_path_of` strips the prefix from what `final_path` returns. The caller in the relay obtains its folder from `real_folder_path` and probably builds the names for `find` by appending to that result. A file deep in a tree on a drive therefore reaches `CreateFileW` in the short form and runs into the limit.

One option is to stop stripping the prefix in `drive_path_of`. That would change what `real_folder_path` and `real_path` return, and the comment there gives reasons for the current form: the folder is named the way it was given, and the path reads as absolute everywhere. It would also leave a long folder path failing when it is first passed to `real_folder_path`. The better place for the prefix is the moment of opening, where it stays internal and the reported paths keep their form.

The prefix cannot simply be put in front of whatever arrives. It switches off the usual name processing, so a relative path, a forward slash or a `..` would no longer be understood. I therefore call `GetFullPathNameW` first, which applies the usual rules and yields an absolute path with backslashes. The wide version of that call handles long input, and a relative folder is still taken from the working folder.

I also want to leave short paths alone. If the absolute form has fewer than `MAX_PATH` characters, `path_to_open` returns the path exactly as it was given, so `CreateFileW` sees the same string as before. The length is measured on the absolute form because a short relative name can resolve to a long path, while a long string full of `..` can resolve to a short one. `GetFullPathNameW` returns the length without the NUL, so 259 keeps the given form and 260 is the first length that gets the prefix.

Two forms of prefix are needed. A drive path takes `\\?\` in front. A share such as `\\server\share` takes `\\?\UNC\`, which replaces its two leading backslashes. A path that already starts with `\\?\` is returned at once, and an absolute form starting with `\\.\` or `\\?\` also leaves the given path in use. To avoid copying the path a second time, the absolute form is written `UNC_LENGTH` characters into the buffer, and the prefix then goes directly in front of it.

Take a 300-character file path starting with `C:\srv\`. Today `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE` in a process without long path support, and `find` returns false. With the change it gets 304 characters starting with `\\?\C:\srv\`, and an existing, accessible file opens. `real_path` still strips the prefix, so it reports the path as starting with `C:\srv\`. A 300-character path on a share becomes 306 characters, since two backslashes give way to eight characters.

Failures stay simple. `GetFullPathNameW` returns 0 on error, and it returns the required size when the buffer is too small. Both cases fall back to the given path, so `CreateFileW` decides as it does now. The upper bound is still `WIDE_SIZE`, and the UTF-8 result must still fit the caller's buffer, so a long path with many non-ASCII characters can open and still fail in `real_path`. The extra stack buffer is about 8 KB and lives only while `open_existing` runs, which seems acceptable next to the buffers already used here.

The drive letter check is now needed in two places, so I move it out of `drive_path_of` into `is_drive_path` and put the prefix check in `is_extended`. `drive_path_of` accepts the same letters, colon and backslash as before. The two `CreateFileW` calls share everything except access and flags, so a single `open_existing` serves both. The comment in `find` has to change as well, so that it describes the form in which drive paths actually arrive.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed names, and then pass the plain form to `real_folder_path` and `find`. It should check that both succeed, that the reported paths start with the drive letter, and that the file's path begins with the folder's. Absolute lengths of 259 and 260 pin down the boundary, and a long path containing `..` and forward slashes covers the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "support/files.h"
 
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace files {
@@ -24,17 +25,30 @@
     return n > 0;
 }
 
+// The prefixes that lift the MAX_PATH limit: the first goes before a drive
+// path, the second replaces the two backslashes a share starts with.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr int EXTENDED_LENGTH = 4;
+constexpr wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr int UNC_LENGTH = 8;
+
+bool is_extended(const wchar_t* path) { return std::wcsncmp(path, EXTENDED_PREFIX, EXTENDED_LENGTH) == 0; }
+
+// Absolute on a drive, as C:\x is.
+bool is_drive_path(const wchar_t* path)
+{
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
 // A drive path without its "\\?\" prefix ("\\?\C:\x" is C:\x), so the
 // folder line names the folder the way it was given and the path reads as
 // absolute everywhere; a UNC path ("\\?\UNC\...") keeps its prefix. Every
 // path compared is made by final_path, so all of them take the same form.
 const wchar_t* drive_path_of(const wchar_t* path)
 {
-    const bool prefixed = path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
-    const wchar_t* rest = path + 4;
-    const bool drive = prefixed && ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
-                       rest[1] == L':' && rest[2] == L'\\';
-    return drive ? rest : path;
+    const wchar_t* rest = path + EXTENDED_LENGTH;
+    return is_extended(path) && is_drive_path(rest) ? rest : path;
 }
 
 // The normalised final path of an open handle, "\\?\C:\..." (or
@@ -51,6 +65,37 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The form to open `path` by: as given while its absolute form is shorter
+// than MAX_PATH, else that absolute form with its prefix, made in `out`
+// (WIDE_SIZE + UNC_LENGTH characters). The prefix turns the usual name rules
+// off, so "/", "." and ".." are resolved before it is added.
+const wchar_t* path_to_open(const wchar_t* path, wchar_t* out)
+{
+    if (is_extended(path))
+        return path;
+    wchar_t* full = out + UNC_LENGTH; // room for either prefix before it
+    const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(WIDE_SIZE), full, nullptr);
+    if (n < MAX_PATH || n >= static_cast<DWORD>(WIDE_SIZE))
+        return path;
+    if (is_drive_path(full)) {
+        wchar_t* start = full - EXTENDED_LENGTH;
+        std::wmemcpy(start, EXTENDED_PREFIX, EXTENDED_LENGTH);
+        return start;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+    if (!share)
+        return path;
+    wchar_t* start = full + 2 - UNC_LENGTH;
+    std::wmemcpy(start, UNC_PREFIX, UNC_LENGTH);
+    return start;
+}
+
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD flags)
+{
+    wchar_t extended[WIDE_SIZE + UNC_LENGTH];
+    return CreateFileW(path_to_open(path, extended), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 bool real_folder_path(const char* path, char* out, std::uint32_t size)
@@ -59,8 +104,7 @@
     if (!out || !to_wide(path, wide))
         return false;
     // Backup semantics are what opens a folder at all.
-    HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+    HANDLE h = open_existing(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -77,9 +121,9 @@
     if (!to_wide(path, wide))
         return false;
     // Opening a file for reading acts on nothing; folders do not open this
-    // way. The served paths start with "\\?\", so no device name is read
-    // into them.
-    HANDLE h = CreateFileW(wide, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // way. Drive paths from final_path come without their "\\?\" prefix;
+    // open_existing puts it back where the length needs it.
+    HANDLE h = open_existing(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     f.handle = reinterpret_cast<std::intptr_t>(h);
